Checking that an outline doesn't cross or touch itself slows down sharply when many of its left-right runs share the same x range, as the fingers down an upright side do. Each new run is compared with all the runs still open, so the work grows with the square of their number. A run of many small edges is also walked from its start for a narrow neighbour at its far end. Outlines with many side fingers should be checked in far fewer steps. The answer must stay the same for any outline accepted or refused today.

The check splits the contour into runs along which x only grows or only shrinks, and then looks for two runs that meet. Today it sorts the runs by their left end and sweeps along x, keeping a list called `open` of the runs that have not ended yet. Each new run is compared with everything in that list, and `Meet` is called when the two y ranges overlap as well.

That works while few runs share an x position. It works badly for a side that zigzags between two fixed x values, because every run there has the same left and the same right. No run ends before the last one begins, so the `remove_if` pass removes nothing and the list only grows. The y comparison rejects most pairs, but only after each pair has been visited.

Take 1024 runs between x = 0 and x = 3, each 10 high and stacked one below the other. The sweep makes 1023 + 1022 + ... + 1 = 523,776 y comparisons, and only 1023 of them, the direct neighbours, lead to `Meet`. The erase pass walks the same growing list once more for each run. The cause is that the sweep separates runs along x only, and along such a side x separates nothing.

Sweeping along y instead would help this side and hurt a side that runs the other way, and a panel may well have fingers on both. Keeping the open runs in an order by y would need an interval structure with insertion and removal. I prefer something that treats both axes alike and has no moving parts.

The runs already come in contour order, and consecutive runs lie close together. So I halve that sequence repeatedly and store with each piece the box around all its runs. Two pieces whose boxes lie apart are dismissed in one comparison, together with every pair of runs they contain. If the boxes overlap, I split one of the pieces and look again, until two single runs remain and `Meet` decides.

With the same 1024 runs, comparing two neighbouring pieces of h runs each takes 1 + 4 log2(h) box comparisons, because each split leaves one half that still touches and one that does not. Summed over all levels, that is 5,075 comparisons instead of 523,776. `Meet` is still called for the same 1023 pairs. With only four such runs the tree takes 7 comparisons where the sweep takes 6, a difference too small to justify a second code path.

The answer has to stay identical, and that is why I keep whole runs as the leaves rather than single edges. The sweep calls `Meet` for the pairs whose x ranges and y ranges both overlap, with equality counting as overlap. `Box::Overlaps` uses `<=` on all four sides, so the same pairs qualify. A piece's box contains the boxes of its runs, so dismissing two pieces can never hide an overlapping pair.

The order in which pairs are visited does change, and so may the order of the two arguments to `Meet`. Neither can change the result. The outcome is simply whether any pair meets, and `Meet` asks whether some edge of one run touches some edge of the other. The underlying edge test should be symmetric in its two edges, since it asks the same four orientation questions either way round.

`Meet` has a related weakness. Its outer loop starts at the first edge of `a` and visits all `a.count` edges, even when `b` covers a tiny part of that range. If `a` is a run of 1000 edges, each 1 wide, from x = 0 to x = 1000, and `b` spans 500 to 503, all 1000 edges are visited. Many short runs beside one long run would repeat that walk each time, which would undo part of what the tree gains.

Edges in a run are ordered along x, so their right ends never decrease, and the first edge that reaches a given x can be found by bisection. In this example the loop then starts at edge 499, whose right end is 500, and stops after edge 503, whose left end is 503. That is five edges, found after about ten bisection steps. I use the same search to choose where the walk through `b` begins. The skipped edges share no x with the other run, so the old loop found nothing for them either.

The boundaries need care. Bisection must look for a right end that is not less than x, matching the present `Right(...) < left` skip, so that an edge ending exactly where the other run begins is still tested. The loop must likewise continue while the left end equals `b.box.right`. A strict comparison in either place would miss a corner that just touches an edge.

Hooks, where the outline turns straight back along itself, are rejected before the runs are built, and I leave that as it is. The tree therefore pairs distinct runs only: a piece compared with itself splits into its two halves and the pair they form, and a single run compared with itself needs nothing. The tree holds fewer than twice as many pieces as there are runs, and halving keeps the recursion depth logarithmic.

Some shapes gain nothing. If the boxes of nearly all runs overlap, as with long parallel slanted runs, nearly every pair still reaches `Meet`, just as it does today. A finer structure over single edges could do better there, but it would also test edges within one run against each other, which the present check deliberately avoids. I don't think that is worth it for this change.

A test should pin down answers rather than speed, through `ContourSimple`. I would check a closed outline with many fingers down an upright side, the same outline turned by ninety degrees, and variants where one finger is long enough to touch or cross a distant part of the outline. I would add a long run of short edges with a narrow spike that stops short of it, touches it exactly at a corner, or crosses it near the far end. Together these cover the box comparison, the splitting and both ends of the bisected range.

@@ -4,6 +4,7 @@
 #include <clipper.hpp>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace EngineOutline {
@@ -74,6 +75,37 @@
            || (t4 == 0 && Within(c, d, b));
 }
 
+// The smallest upright rectangle round a part of a contour.
+struct Box
+{
+    double left, right, top, bottom;
+
+    static Box At(const QPointF& p) { return {p.x(), p.x(), p.y(), p.y()}; }
+
+    void Add(const QPointF& p)
+    {
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    }
+
+    void Add(const Box& other)
+    {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+
+    // Boxes sharing no more than a side or a corner overlap too: what is in
+    // them may touch there.
+    bool Overlaps(const Box& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+
+    // Width and height together, to tell the larger of two boxes; unlike the
+    // area, it is not zero for a box round a single level or upright edge.
+    double Size() const { return (right - left) + (bottom - top); }
+};
+
 // A run of edges along which x never shrinks or never grows: no two of its
 // edges can meet but by turning straight back, which is looked for apart,
 // and two runs meet only where their edges do, found in one walk along x.
@@ -82,7 +114,94 @@
     int first;
     int count;
     int way; // +1: x grows along the contour, -1: it shrinks, 0: upright edges only
-    double left, right, top, bottom;
+    Box box;
+};
+
+// The stretches of a contour, halved again and again in the order they
+// follow each other, each piece with the box round it. Two pieces whose
+// boxes lie apart are settled at once, with all the stretches in them, so
+// the fingers along an edge cost little whichever way the edge runs.
+class StretchTree
+{
+public:
+    // Keeps a reference to the stretches: they must outlive the tree.
+    explicit StretchTree(const std::vector<Stretch>& stretches) : m_stretches(stretches)
+    {
+        m_pieces.reserve(2 * stretches.size());
+        if (!stretches.empty())
+            Build(0, int(stretches.size()));
+    }
+
+    // Whether `meet` holds for some two stretches whose boxes overlap. Pairs
+    // with boxes apart are never asked about, and no pair is asked twice.
+    template <typename Predicate>
+    bool AnyPair(Predicate meet) const
+    {
+        std::vector<std::pair<int, int>> open; // pieces still to be compared
+        if (!m_pieces.empty())
+            open.push_back({0, 0});
+        while (!open.empty()) {
+            const auto [a, b] = open.back();
+            open.pop_back();
+            const Piece& p = m_pieces[size_t(a)];
+            const Piece& q = m_pieces[size_t(b)];
+            if (a == b) {
+                // The pairs within a piece: those within either half, and
+                // those with one stretch in each.
+                if (p.count > 1) {
+                    open.push_back({p.front, p.front});
+                    open.push_back({p.back, p.back});
+                    open.push_back({p.front, p.back});
+                }
+                continue;
+            }
+            if (!p.box.Overlaps(q.box))
+                continue;
+            if (p.count == 1 && q.count == 1) {
+                if (meet(m_stretches[size_t(p.first)], m_stretches[size_t(q.first)]))
+                    return true;
+            } else if (q.count == 1 || (p.count > 1 && p.box.Size() >= q.box.Size())) {
+                // Halving the larger box soonest brings the two apart.
+                open.push_back({p.front, b});
+                open.push_back({p.back, b});
+            } else {
+                open.push_back({a, q.front});
+                open.push_back({a, q.back});
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Piece
+    {
+        int first;
+        int count;
+        int front, back; // the halves' places in m_pieces; unused for a single stretch
+        Box box;
+    };
+
+    // Adds the piece of `count` stretches from `first` on, and its halves;
+    // returns its place.
+    int Build(int first, int count)
+    {
+        const int index = int(m_pieces.size());
+        m_pieces.push_back({first, count, 0, 0, m_stretches[size_t(first)].box});
+        if (count > 1) {
+            const int half = count / 2;
+            const int front = Build(first, half);
+            const int back = Build(first + half, count - half);
+            // Looked up only now: building the halves added to m_pieces.
+            Piece& piece = m_pieces[size_t(index)];
+            piece.front = front, piece.back = back;
+            piece.box = m_pieces[size_t(front)].box;
+            piece.box.Add(m_pieces[size_t(back)].box);
+        }
+        return index;
+    }
+
+    const std::vector<Stretch>& m_stretches;
+    std::vector<Piece> m_pieces;
 };
 
 // One closed contour as its corners; edge i runs from corner i to i + 1,
@@ -106,22 +225,8 @@
                 return false; // a hook: the outline turns back along itself
         }
         const std::vector<Stretch> stretches = Stretches();
-        std::vector<std::pair<double, int>> byLeft(stretches.size());
-        for (size_t i = 0; i < stretches.size(); ++i)
-            byLeft[i] = {stretches[i].left, int(i)};
-        std::sort(byLeft.begin(), byLeft.end());
-        std::vector<const Stretch*> open;
-        for (const auto& entry : byLeft) {
-            const double left = entry.first;
-            const Stretch& s = stretches[size_t(entry.second)];
-            open.erase(std::remove_if(open.begin(), open.end(), [left](const Stretch* o) { return o->right < left; }),
-                       open.end());
-            for (const Stretch* o : open)
-                if (o->top <= s.bottom && s.top <= o->bottom && Meet(*o, s))
-                    return false;
-            open.push_back(&s);
-        }
-        return true;
+        const StretchTree tree(stretches);
+        return !tree.AnyPair([this](const Stretch& a, const Stretch& b) { return Meet(a, b); });
     }
 
 private:
@@ -166,13 +271,12 @@
             const QPointF& to = m_p[i + 1];
             const int sign = (to.x() > from.x()) - (to.x() < from.x());
             if (stretches.empty() || (sign != 0 && stretches.back().way == -sign))
-                stretches.push_back({i, 0, sign, from.x(), from.x(), from.y(), from.y()});
+                stretches.push_back({i, 0, sign, Box::At(from)});
             Stretch& s = stretches.back();
             if (s.way == 0)
                 s.way = sign;
             ++s.count;
-            s.left = std::min(s.left, to.x()), s.right = std::max(s.right, to.x());
-            s.top = std::min(s.top, to.y()), s.bottom = std::max(s.bottom, to.y());
+            s.box.Add(to);
         }
         return stretches;
     }
@@ -180,11 +284,30 @@
     // The k-th edge of a stretch in the order of growing x.
     static int Edge(const Stretch& s, int k) { return s.way >= 0 ? s.first + k : s.first + s.count - 1 - k; }
 
-    // Along x, each edge of a against the edges of b that share some of its x.
+    // The first edge of a stretch, in the order of growing x, that ends at x
+    // or beyond; the stretch's count when none does. The edges' right ends
+    // never shrink in that order, so halving finds it.
+    int FirstReaching(const Stretch& s, double x) const
+    {
+        int low = 0;
+        int high = s.count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Right(Edge(s, middle)) < x)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Along x, each edge of a against the edges of b that share some of its
+    // x. Only the part of a beside b is walked: a short stretch next to a
+    // long one costs no more than the few edges they share.
     bool Meet(const Stretch& a, const Stretch& b) const
     {
-        int from = 0;
-        for (int i = 0; i < a.count; ++i) {
+        int from = FirstReaching(b, a.box.left);
+        for (int i = FirstReaching(a, b.box.left); i < a.count && Left(Edge(a, i)) <= b.box.right; ++i) {
             const int ea = Edge(a, i);
             const double left = Left(ea), right = Right(ea);
             while (from < b.count && Right(Edge(b, from)) < left)
